The danger zone tests run only with the default roomDangerTipDistance, so a match controller that ignored that setting would still pass. Cover a shorter tip distance: the room at distance 50 should be warned later, yet become dangerous at the same time.

QuickZone speeds up the schedule by setting roomDangerRadiusDecreaseSpeed to 15 and roomDangerRadiusStartDelay to 3, and leaves roomDangerTipDistance alone. That field defaults to 30 in GameRoomLogic, which is where the "warned 2 s before their danger" in the comment comes from: 30 units at 15 units per second. Since the tip distance never varies, a hard-coded 30 in the danger check would go unnoticed.

I give QuickZone a tip distance parameter that defaults to 30. Calls without an argument then configure the same match as today, because the helper writes the value the controller already has. Assigning m.configure directly in a new test would also work, but it would repeat the speed and delay, and the two copies could drift apart. The comment has to state the lead time as a formula, since 2 s becomes just the default case.

The start radius is 95 and shrinks by 15 per second. Room 1 is at distance 50, so with a tip distance of 30 its warning is due at radius 80, 1 s after the master's set-up. With 15 it is due at radius 65, which is 2 s. Its danger falls at radius 50, 3 s, in both cases. At 1.9 s the room is therefore already PreDanger under the present configuration, but must still be Normal with the shorter distance.

The test should pin both transitions from both sides: Normal at 1.9 s, PreDanger at 2.15 s and 2.9 s, Danger at 3.15 s. The check at 2.9 s matters because a tip distance that wrongly shifted the danger itself could otherwise slip through. The margins allow for the fixed time step and for the master's call to reach the other clients, as ExpectRoom compares the room on every client. I leave a tip distance of 0 out, because whether a warning is still sent then is a separate question.

@@ -46,9 +46,11 @@
   }
 
   // Ten times the default pace, for the tests that are not about the default schedule:
-  // the same start radius (50 + 15 x 3 = 95), rooms warned 2 s before their danger.
-  void QuickZone() {
-    m.configure = [](GameRoomLogic& logic) {
+  // the same start radius (50 + 15 x 3 = 95), rooms warned tip_distance / 15 seconds
+  // before their danger (2 s by default).
+  void QuickZone(float tip_distance = 30.0f) {
+    m.configure = [tip_distance](GameRoomLogic& logic) {
+      logic.roomDangerTipDistance = tip_distance;
       logic.roomDangerRadiusDecreaseSpeed = 15.0f;
       logic.roomDangerRadiusStartDelay = 3.0f;
     };
@@ -106,6 +108,21 @@
   EXPECT_EQ(m.Tile(m.C(1), 1)->State(), State::Normal);
 }
 
+TEST_F(DangerZoneRoomTest, ShorterTipDistanceWarnsLaterButPoisonsOnTime) {
+  QuickZone(15.0f);
+  m.Start();
+  // Room 1 (distance 50) is warned at radius 65, 2 s after the set-up, instead of at
+  // radius 80 (1 s); its danger stays at radius 50 (3 s).
+  RunTo(1.9);
+  ExpectRoom(1, State::Normal, "at 1.9 s");
+  RunTo(2.15);
+  ExpectRoom(1, State::PreDanger, "at 2.15 s");
+  RunTo(2.9);
+  ExpectRoom(1, State::PreDanger, "at 2.9 s");
+  RunTo(3.15);
+  ExpectRoom(1, State::Danger, "at 3.15 s");
+}
+
 TEST_F(DangerZoneRoomTest, LateClientMissesEarlierCallsAndDrawsItsOwnRing) {
   QuickZone();
   m.Start();
